The OPEN tests mostly inspect the fields of a connected unit and seldom read through it. The BLOCKSIZE test, for example, uses a two-byte file, so no case there ever loads a second block. Extend the tests to check what a unit actually reads, up to end-of-file:

- after OPEN with each BLOCKSIZE
- for files that existed before
- after a reopen of the same file, including one in a later block
- after refused OPENs on other units
- after APPEND on files of about one block

A lost or shifted read position would corrupt input silently. Existing checks must stay.

These tests are about OPEN, and what a program needs from OPEN is a unit that delivers the right bytes from the right place. At the places I look at here, the checks stop at the connection: a returned error number, a pointer, a buffer size, a flag. Each of those can be right while the first byte handed out afterwards is wrong.

The BLOCKSIZE test shows this most clearly. It writes "x\n", opens the file with BLOCKSIZE 1, 512, 513 and 1000, and compares only `record.size` with 512 or 1024. Two bytes fit in any of those buffers, and the test does not read even them. If loading the second block skipped or repeated a byte, this test would still pass.

The same holds for the other places. The status test compares `outputPending` with `c.created` and closes the unit. The sharing test expects 6413 for unit 2 but does not ask whether unit 1 can still be read. The reopen test ends once 6209 is raised and the unit pointer is unchanged. An unchanged pointer says nothing about the position inside the unit's buffer.

So I want one reusable check, which I call `expectRest`. Given a unit number and a text, it verifies that the text is what the unit reads next, that `readPosition` has advanced by exactly that length, and that one more `nextChar` raises 6501. The three parts catch different faults: wrong bytes, wrong bookkeeping, and surplus bytes at the end.

I take a unit number rather than a `Unit` reference because several of the neighbouring OPENs are only `EXPECT_EQ`. If one of them failed, dereferencing `unitOf` would crash the test program. With `ASSERT_NE` inside the helper, a missing connection becomes an ordinary failure, and a trace names the unit. The position is measured relative to where the reading starts, so the same check also serves a unit that is already partly read.

The reading itself goes into `readChars`, which collects up to a given count of bytes with `nextChar`. It runs inside `conditionOf`, so an early end-of-file gives a short string instead of an exception that escapes the test. The comparison then shows which bytes did arrive, which is more useful than an unhandled `IoCondition`.

An alternative is to compare the buffer's indices and contents directly everywhere. I decide against that for the new checks, because how a refill arranges its buffer is the reader's own business. `nextChar`, `readPosition`, `loadedBytes` and `bytesBefore` are the declared ways to look at a unit, and their comments state what each one gives. Tests built on them survive a change of buffer layout.

For long input I use numbered lines, which the APPEND test already builds in a loop. Moving that loop into `numberedLines` gives several tests the same text. Two hundred lines make 10 × 7 + 90 × 8 + 100 × 9 = 1690 bytes. Since the number in each line differs, a skipped or repeated block shows up in the comparison, which a file of identical characters would not guarantee.

Take BLOCKSIZE=1 as an example. Today the file holds 2 bytes, the buffer size is compared with 512, and the case is over. With the new content the buffer size is still compared with 512, and then 1690 bytes have to come through it: three full blocks of 512, which is 1536 bytes, and 154 more. With BLOCKSIZE=1000 the buffer has 1024 bytes, so 666 bytes remain for a second load. Each pass opens the file again after the previous one read it to the end, so the loop also shows that a new connection starts at the first byte.

The reopen case needs a long file as well. I open 1690 bytes with a 512-byte block, read 600, and repeat the OPEN with BLANK="ZERO" added. The position must still be 600, and the remaining 1090 bytes must follow. I keep the same BLOCKSIZE in the second OPEN on purpose, because whether a different one is accepted on a connected unit is a separate question. In the short reopen test the refused change of FORM is followed by reading "\ndef\n", the part of the file after the 'c' already taken.

Refusals on a different unit deserve their own test. Units 1 and 2 are connected to two files that begin differently, and are left 600 and 5 bytes in. Unit 3 then meets 6416 for a missing file, 6413 for a file in use, 6414 for a directory and 6304 for a bad status. It has to stay unconnected, while the other two read on from exactly where they were. If the units shared any buffer or handle state, one of the two remainders would come out wrong.

For APPEND the interesting sizes lie around the block: 1, 511, 512 and 513 bytes with a 512-byte block. With 513 bytes, one byte cannot be in the buffer together with the rest. The test expects `readPosition` to be 513, `loadedBytes` to be empty, and `bytesBefore` to return the entire content, because that call reads again from the file whatever is no longer loaded. With 1 byte the same expectations hold with position 1. The existing empty-file case gains the check that its next read is end-of-file.

One trap is the last line of a file. A record counts as complete whether or not a line feed ends it, and the reader probably has some special handling for a missing one. That behaviour belongs to tests of records, not of OPEN, so every non-empty text read to its end here finishes with a line feed. For the same reason I leave out files that the OPEN has just created: the status test reads only those that were there before.

Nothing existing is dropped or loosened. The status table, the error numbers and the buffer-size comparisons keep their values, and the only data that changes is the content of the BLOCKSIZE file. That size check still comes before the reading, so it continues to describe the buffer as OPEN leaves it. No new header is needed, since the record reader's declarations are already in use in these tests.

@@ -13,6 +13,33 @@
 using units_test::UnitsTest;
 
 using units_test::unitOf;
+
+// The lines "line 0", "line 1" and so on, `count` of them.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The next `count` bytes read through the unit; fewer when a condition ends the reading.
+std::string readChars(io::Unit& unit, std::size_t count) {
+    std::string text;
+    conditionOf([&] {
+        while (text.size() < count) text += static_cast<char>(io::nextChar(unit));
+    });
+    return text;
+}
+
+// Checks that `expected` is exactly what the unit has left to read: these bytes, then end-of-file.
+void expectRest(std::int32_t number, const std::string& expected) {
+    SCOPED_TRACE("unit " + std::to_string(number));
+    io::Unit* unit = unitOf(number);
+    ASSERT_NE(unit, nullptr);
+    const std::int64_t start = io::readPosition(*unit);
+    EXPECT_EQ(readChars(*unit, expected.size()), expected);
+    EXPECT_EQ(io::readPosition(*unit), start + static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(conditionOf([&] { io::nextChar(*unit); }), 6501);
+}
 
 // Each specifier is checked in a fixed order, and the first bad one gives the error. A keyword
 // must match whole: "OL" and "OLDX" both fail.
@@ -136,13 +163,18 @@
 }
 
 TEST_F(UnitsTest, BlockSizeIsRoundedUpToWholeBlocks) {
-    writeFile("data.txt", "x\n");
+    // 1690 bytes do not fit in one block of either size, so each case has to load further blocks.
+    const std::string content = numberedLines(200);
+    writeFile("data.txt", content);
     // BLOCKSIZE is rounded up to a multiple of 512: 1 becomes 512, 513 and 1000 become 1024.
     for (auto [given, size] : {std::pair{1, 512}, {512, 512}, {513, 1024}, {1000, 1024}}) {
+        SCOPED_TRACE("BLOCKSIZE=" + std::to_string(given));
         io::OpenSpecifiers s = fileWithStatus("data.txt", "OLD");
         s.blockSize = given;
         ASSERT_EQ(openError(1, s), 0);
         EXPECT_EQ(unitOf(1)->record.size, size) << given;
+        // The block size changes how the file is loaded, not what is read from it.
+        expectRest(1, content);
         io::closeUnitStatement(1, std::nullopt);
     }
 }
@@ -167,6 +199,11 @@
         EXPECT_EQ(openError(1, fileWithStatus("data.txt", c.status)), c.error) << what;
         if (c.error == 0) {
             EXPECT_EQ(unitOf(1)->outputPending, c.created) << what;
+            // A file that was there before and is kept is read from its first byte.
+            if (!c.created) {
+                SCOPED_TRACE(what);
+                expectRest(1, c.contentAfter);
+            }
             io::closeUnitStatement(1, std::nullopt);
         } else {
             EXPECT_EQ(unitOf(1), nullptr) << what;
@@ -267,6 +304,8 @@
         EXPECT_EQ(openError(2, fileWithStatus(spelling, "OLD")), 6413) << spelling;
         EXPECT_EQ(unitOf(2), nullptr) << spelling;
     }
+    // The refusals leave unit 1 connected, and it still reads the file from the first byte.
+    expectRest(1, "x\n");
     // The NUL device may be open on several units at once; "nul.txt" is that device too. The ERR
     // device connected on unit 4 is refused for unit 5 with 6413.
     ASSERT_EQ(openError(2, fileWithStatus("NUL", "OLD")), 0);
@@ -299,6 +338,24 @@
     // Changing FORM on an open connection is refused, and the unit keeps its connection.
     EXPECT_EQ(openError(1, s), 6209);
     EXPECT_EQ(unitOf(1), unit);
+    // The refusal does not move the read position either: the rest of the file follows the 'c'.
+    expectRest(1, "\ndef\n");
+}
+
+TEST_F(UnitsTest, ReopenInALaterBlockGoesOnReading) {
+    const std::string content = numberedLines(200);
+    writeFile("data.txt", content);
+    io::OpenSpecifiers s = fileWithStatus("data.txt", "OLD");
+    s.blockSize = 512;
+    ASSERT_EQ(openError(1, s), 0);
+    // 600 bytes end inside the second block of 512.
+    EXPECT_EQ(readChars(*unitOf(1), 600), content.substr(0, 600));
+
+    s.blank = "ZERO";
+    ASSERT_EQ(openError(1, s), 0);
+    EXPECT_TRUE(unitOf(1)->blankAsZero);
+    EXPECT_EQ(io::readPosition(*unitOf(1)), 600);
+    expectRest(1, content.substr(600));
 }
 
 TEST_F(UnitsTest, ReopenOnAnotherFileClosesTheOldOne) {
@@ -321,11 +378,40 @@
     // The old connection to b.txt was closed before the failed OPEN, so unit 3 can connect b.txt.
     EXPECT_EQ(unitOf(1), nullptr);
     EXPECT_EQ(openError(3, fileWithStatus("b.txt", "OLD")), 0);
+    // Each of the two units reads the file it was given, from the first byte.
+    expectRest(2, "a\n");
+    expectRest(3, "b\n");
+}
+
+TEST_F(UnitsTest, ARefusedOpenLeavesTheOtherUnitsWhereTheyWere) {
+    // The files differ from the first line on, and both are longer than one block of 512.
+    const std::string first = numberedLines(200);
+    const std::string second = "second file\n" + numberedLines(100);
+    writeFile("a.txt", first);
+    writeFile("b.txt", second);
+    std::filesystem::create_directory("folder");
+    io::OpenSpecifiers s = fileWithStatus("a.txt", "OLD");
+    s.blockSize = 512;
+    ASSERT_EQ(openError(1, s), 0);
+    s.file = "b.txt";
+    ASSERT_EQ(openError(2, s), 0);
+    // Unit 1 stops in its second block, unit 2 in its first.
+    EXPECT_EQ(readChars(*unitOf(1), 600), first.substr(0, 600));
+    EXPECT_EQ(readChars(*unitOf(2), 5), second.substr(0, 5));
+
+    // A missing file, a file in use, a directory and a bad keyword are refused on unit 3.
+    EXPECT_EQ(openError(3, fileWithStatus("missing.txt", "OLD")), 6416);
+    EXPECT_EQ(openError(3, fileWithStatus("a.txt", "OLD")), 6413);
+    EXPECT_EQ(openError(3, fileWithStatus("folder", "OLD")), 6414);
+    EXPECT_EQ(openError(3, fileWithStatus("a.txt", "OLDX")), 6304);
+    EXPECT_EQ(unitOf(3), nullptr);
+
+    expectRest(1, first.substr(600));
+    expectRest(2, second.substr(5));
 }
 
 TEST_F(UnitsTest, AppendPositionsAfterTheLastByte) {
-    std::string content;
-    for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + "\n";
+    const std::string content = numberedLines(200);
     writeFile("data.txt", content);
     // The unary plus turns each captureless lambda into a function pointer, so both have one type
     // for the list.
@@ -354,6 +440,29 @@
     // For an empty file there is nothing to buffer: the position stays 0 and the buffer empty.
     EXPECT_EQ(unitOf(1)->record.filePosition, 0);
     EXPECT_EQ(unitOf(1)->record.lastIndex, -1);
+    expectRest(1, "");
+}
+
+TEST_F(UnitsTest, AppendFindsTheEndOfFilesOfAboutOneBlock) {
+    // With a 512-byte block: a single byte, one byte less than the block, the block exactly, and
+    // one byte more than the buffer can hold.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{511}, std::size_t{512}, std::size_t{513}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = std::string(size - 1, 'x') + "\n";
+        writeFile("data.txt", content);
+        io::OpenSpecifiers s = fileWithStatus("data.txt", "OLD");
+        s.position = "APPEND";
+        s.blockSize = 512;
+        ASSERT_EQ(openError(1, s), 0);
+        const io::Unit& unit = *unitOf(1);
+        const auto end = static_cast<std::int64_t>(size);
+        EXPECT_EQ(io::readPosition(unit), end);
+        EXPECT_TRUE(io::loadedBytes(unit).empty());
+        // The whole file lies before the position, whether or not all of it is in the buffer.
+        EXPECT_EQ(io::bytesBefore(unit, end, size), content);
+        expectRest(1, "");
+        io::closeUnitStatement(1, std::nullopt);
+    }
 }
 
 TEST_F(UnitsTest, DeviceNamesConnectTheConsoleOrAFile) {
